The glow streak test runs several separate scenarios in one body, and each scenario inherits the noise table, read position and clip of the one before. An early fatal failure hides the rest, and no scenario can be run alone. The checks also look only at hand-picked pixels, so a stray pixel elsewhere on the screen goes unnoticed.

Please make the scenarios independent and have them account for the whole back buffer. Also cover a sideways streak without the sprite copy, the dimmed streak row by row, and a source rectangle starting inside the image. Keep the existing expectations.

GlowStreaksShineAndFade is really six tests written one after another. It covers a streak straight down, dimming with noise and a clip, a sideways streak, a keyed copy, a source rectangle that reaches outside the image, and finally the off-screen and refused calls. They share one body, so they also share whatever state the earlier calls leave behind.

The dimming scenario shows the cost best. It sets noiseTable[1] to 2 and expects the green channel one row below the sprite to be 28. That works only because the first scenario has drawn one pixel and left glowNoiseCounter at 1, which the preceding check confirms. Nothing in the dimming scenario says that it depends on this position.

If I took those lines as they stand and ran them alone, glowNoiseCounter would start at 0, because SetUp resets it. The blit would then read entry 0, where the noise is 0, and green would come out as 30 instead of 28. The check would fail although the drawing code is right. With the new lines the scenario sets glowNoiseCounter to 1 itself, so entry 1 is read, 2 is taken off, and 28 follows with no help from another call.

Failures have a similar problem. Most scenarios begin with an ASSERT_EQ on the return value, and the loop over the thirty rows asserts as well. When one of these fails, the function returns and the later scenarios do not run. Someone who breaks the downward streak learns nothing about the keyed copy or the source rectangle until the first problem is fixed.

So I give each scenario its own TEST_F on the same fixture. The alternative is to keep one body and reset the state by hand between scenarios, perhaps under SCOPED_TRACE. That would fix the leaking state, but a fatal failure would still end the whole run, and a scenario could still not be selected by name. The first scenario keeps the name GlowStreaksShineAndFade, since shining and fading is exactly what it checks.

The noise table needs a known start in every one of these tests. BuildBlendTables fills it from the game's random stream when the fixture brings the screen up, so a streak test that forgets to clear it would see arbitrary noise. I move the memset into SetUp, after PeriphScreen::SetUp has built the tables, next to the reset of glowNoiseCounter. The order matters, because clearing before the base call would be undone by it. The tunnel map tests share the fixture and get the zeroed table too; the map functions are probably indifferent to it, as the noise position is documented as belonging to BlitGlowStreaks.

The clip needs no such treatment. PeriphScreen sets the full 800 by 600 clip each time it builds the screen, so the narrowed clip of the dimming test does not reach the next one, and the explicit SetClip that restored it can go. The same holds for the Fill(0) calls that separated scenarios: a new test starts on a newly created back buffer. I still need Fill(0) where one test draws twice and wants a clean screen for the second call.

The other weakness is what the checks look at. The downward scenario reads the streak's column and a few neighbours, so a pixel wrongly lit at, say, (150, 300) passes today. A helper that counts the non-zero pixels of the whole back buffer closes this. The expected count for that scenario is 31, namely the sprite pixel plus thirty rows whose value falls from 30 to 1. With the stray pixel the count would be 32 and the test would fail. The helper scans 480000 pixels, which is cheap enough for a handful of calls.

The count follows from the existing values in the other scenarios as well. The dimmed streak starts on row 101 and stops before row 120, so it lights 19 pixels, and green is still 10 on the last of them. The sideways streak of a pixel of value 4 lights three pixels, and the keyed copy lights three because the sprite has three non-zero pixels. A blit at x = 900 must leave the count at 0, which says more than the unchanged counter alone.

For the dimmed streak I add the rows between the two that are checked today. Green must be 28 - k on row 101 + k, which agrees with 28 on row 101 and 10 on row 119. Blue starts at 12 and reaches 0 twelve rows down, and it has to stay there while green goes on. Red is 0 from the start, because a shift by 8 leaves nothing of 31 and the noise cannot take it below 0. This pins down that each channel stops at 0 separately, which two sampled rows cannot show.

The sideways scenario only runs with the copy on, where the sprite's own pixel ends at 7. That number is the copied 4 plus a streak value of 3, but the test leaves this to be worked out by the reader. Running the same blit with copy 0 on a cleared screen separates the two: the pixel itself is then 3, followed by 2 and 1. If a later change made the streak begin one pixel further along when the copy is off, the present test would not catch it, and the new one would.

The source rectangle is tested only with a negative left and top. There the image's pixel (0, 0) lands at (52, 51), so the rectangle's corner is what maps to the given position. A rectangle starting at column 1 should follow the same rule, so the 5 from (2, 0) appears at (51, 50) and the 7 from (1, 1) at (50, 51). The white pixel in column 0 lies outside the rectangle, and a count of 2 confirms that it is left out. I end that rectangle at the image's own right and bottom edges, so the case is about the start corner alone. I also check the 5 at (54, 51) in the existing call, which completes the three pixels there.

The refused calls become a test of their own. A missing image and a failed lock both return 0 today, and I add that the back buffer stays empty afterwards. This is safe to expect, since painting needs both the image and the locked back buffer. I leave the blits at (798, 598) and (0, 0) with their return values only. Their pixels depend on how all eight directions overlap, and I would have to check the direction table in tunnel.cpp before stating exact values.

Four tests now use the same 3 by 2 sprite, so I give it a small fixture helper whose comment says where the white, 5 and 7 pixels sit. That keeps the coordinates in the expectations easy to check by eye. The existing expectations keep their values, and the only one that changes form is the comparison with the saved counter, which becomes a comparison with 0 because the new test starts there.

@@ -14,7 +14,21 @@
   protected:
     void SetUp() override {
         PeriphScreen::SetUp();
+        // BuildBlendTables filled the noise at random; a test that wants noise puts it in itself.
+        std::memset(noiseTable, 0, sizeof noiseTable);
         glowNoiseCounter = 0;
+    }
+    // How many pixels of the whole back buffer are not 0.
+    static int LitPixels() {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                n += Px(x, y) != 0;
+        return n;
+    }
+    // A 3 x 2 sprite with three pixels set: white at (0, 0), 5 at (2, 0) and 7 at (1, 1).
+    static void ThreeDots(int slot) {
+        Sprite(slot, 3, 2, {kitDraw::Pack5(31, 31, 31), 0, 5, 0, 7, 0});
     }
     // An image whose pixel (u, v) is u + v * w + 1, in slot `slot`.
     static void Texture(int slot, int w, int h) {
@@ -128,7 +142,6 @@
 }
 
 TEST_F(TunnelGlow, GlowStreaksShineAndFade) {
-    std::memset(noiseTable, 0, sizeof noiseTable);
     const uint16_t white = kitDraw::Pack5(31, 31, 31);
     Sprite(10, 3, 1, {0, white, 0});
     // Straight down: the streak starts one row below at 30 and loses 1 a row.
@@ -143,10 +156,15 @@
     EXPECT_EQ(Px(101, 131), 0);
     EXPECT_EQ(Px(100, 101), 0);
     EXPECT_EQ(glowNoiseCounter, 1) << "one read per drawn pixel";
-
+    EXPECT_EQ(LitPixels(), 31) << "the sprite's pixel and thirty rows of streak";
+}
+
+TEST_F(TunnelGlow, GlowStreaksAreDimmedAndStopAtTheClip) {
+    const uint16_t white = kitDraw::Pack5(31, 31, 31);
+    Sprite(10, 3, 1, {0, white, 0});
     // Dimming by shifts, noise taken off every channel, and the clip rectangle's bottom.
-    Fill(0);
     noiseTable[1] = 2;
+    glowNoiseCounter = 1;
     kitDraw::SetClip(0, 0, 800, 120);
     ASSERT_EQ(BlitGlowStreaks(200, 100, 8, 0, 1, 2, 0, 10, 0, 0, 3, 1), 1);
     EXPECT_EQ(Px(201, 100), 0) << "copy 0 leaves the sprite out";
@@ -155,10 +173,17 @@
     EXPECT_EQ(Ch(Px(201, 101), 2), 12); // 31 >> 1 = 15, - 2, - 1
     EXPECT_EQ(Ch(Px(201, 119), 1), 10);
     EXPECT_EQ(Px(201, 120), 0);
-
-    // Sideways streaks start on the sprite pixel itself.
-    Fill(0);
-    kitDraw::SetClip(0, 0, 800, 600);
+    // Each channel loses 1 a row and stays at 0 once it is there.
+    for (int k = 0; k < 19; ++k) {
+        ASSERT_EQ(Ch(Px(201, 101 + k), 0), 0) << k;
+        ASSERT_EQ(Ch(Px(201, 101 + k), 1), 28 - k) << k;
+        ASSERT_EQ(Ch(Px(201, 101 + k), 2), k < 12 ? 12 - k : 0) << k;
+    }
+    EXPECT_EQ(LitPixels(), 19);
+    EXPECT_EQ(glowNoiseCounter, 2);
+}
+
+TEST_F(TunnelGlow, SidewaysStreaksStartOnTheSpritePixel) {
     Sprite(11, 1, 1, {kitDraw::Pack5(4, 4, 4)});
     ASSERT_EQ(BlitGlowStreaks(300, 300, 0, 0, 0, 16, 1, 11, 0, 0, 1, 1), 1);
     EXPECT_EQ(Ch(Px(300, 300), 0), 7);
@@ -166,10 +191,21 @@
     EXPECT_EQ(Ch(Px(302, 300), 0), 1);
     EXPECT_EQ(Px(303, 300), 0);
     EXPECT_EQ(Px(299, 300), 0);
-
+    EXPECT_EQ(LitPixels(), 3);
+
+    // Without the copy that pixel holds the streak's own 3 and nothing of the sprite's 4.
+    Fill(0);
+    ASSERT_EQ(BlitGlowStreaks(300, 300, 0, 0, 0, 16, 0, 11, 0, 0, 1, 1), 1);
+    EXPECT_EQ(Ch(Px(300, 300), 0), 3);
+    EXPECT_EQ(Ch(Px(301, 300), 0), 2);
+    EXPECT_EQ(Ch(Px(302, 300), 0), 1);
+    EXPECT_EQ(LitPixels(), 3);
+}
+
+TEST_F(TunnelGlow, GlowWithoutDirectionsIsAKeyedCopy) {
+    const uint16_t white = kitDraw::Pack5(31, 31, 31);
     // Directions 0 with copy: a keyed copy; the counter still moves per pixel.
-    Fill(0);
-    Sprite(12, 3, 2, {white, 0, 5, 0, 7, 0});
+    ThreeDots(12);
     glowNoiseCounter = 9999;
     ASSERT_EQ(BlitGlowStreaks(10, 10, 0, 0, 0, 0, 1, 12, 0, 0, 3, 2), 1);
     EXPECT_EQ(Px(10, 10), white);
@@ -177,19 +213,41 @@
     EXPECT_EQ(Px(11, 11), 7);
     EXPECT_EQ(Px(11, 10) + Px(10, 11) + Px(12, 11), 0);
     EXPECT_EQ(glowNoiseCounter, 2) << "wraps at 10000";
-
+    EXPECT_EQ(LitPixels(), 3);
+}
+
+TEST_F(TunnelGlow, GlowSourceRectangleIsCutToTheImage) {
+    const uint16_t white = kitDraw::Pack5(31, 31, 31);
+    ThreeDots(12);
     // A source rectangle reaching outside the image takes only the image's part.
-    Fill(0);
     ASSERT_EQ(BlitGlowStreaks(50, 50, 0, 0, 0, 0, 1, 12, -2, -1, 40, 40), 1);
     EXPECT_EQ(Px(52, 51), white);
+    EXPECT_EQ(Px(54, 51), 5);
     EXPECT_EQ(Px(53, 52), 7);
+    EXPECT_EQ(LitPixels(), 3);
+
+    // One that starts inside it puts its own corner at (x, y) and leaves column 0 out.
+    Fill(0);
+    ASSERT_EQ(BlitGlowStreaks(50, 50, 0, 0, 0, 0, 1, 12, 1, 0, 3, 2), 1);
+    EXPECT_EQ(Px(51, 50), 5);
+    EXPECT_EQ(Px(50, 51), 7);
+    EXPECT_EQ(LitPixels(), 2);
+}
+
+TEST_F(TunnelGlow, GlowStreaksMayLeaveTheScreen) {
+    ThreeDots(12);
     // All the way off the screen, or a streak that leaves it: nothing outside is touched.
-    const int before = glowNoiseCounter;
     EXPECT_EQ(BlitGlowStreaks(900, 10, 0, 0, 0, 255, 1, 12, 0, 0, 3, 2), 1);
-    EXPECT_EQ(glowNoiseCounter, before);
+    EXPECT_EQ(glowNoiseCounter, 0);
+    EXPECT_EQ(LitPixels(), 0);
     EXPECT_EQ(BlitGlowStreaks(798, 598, 0, 0, 0, 255, 1, 12, 0, 0, 3, 2), 1);
     EXPECT_EQ(BlitGlowStreaks(0, 0, 0, 0, 0, 255, 1, 12, 0, 0, 3, 2), 1);
+}
+
+TEST_F(TunnelGlow, GlowWithoutImageOrLockDrawsNothing) {
+    ThreeDots(12);
     EXPECT_EQ(BlitGlowStreaks(0, 0, 0, 0, 0, 255, 1, 499, 0, 0, 3, 2), 0) << "no image";
     plat::FailNextLocksForTests(1);
     EXPECT_EQ(BlitGlowStreaks(0, 0, 0, 0, 0, 255, 1, 12, 0, 0, 3, 2), 0);
-}
+    EXPECT_EQ(LitPixels(), 0);
+}
